When a pixel check in the menu render tests fails, it reports how many bright pixels stand where nothing should be written, but not where they are. On the media screens, that leaves a number and a screen name for a page full of long texts, so finding the overrun means rendering the frames to files and searching them by eye. A failed pixel check should also name the place: the columns and rows in design units, and the pixels of the frame. What the checks accept must stay the same, and the reported place should itself be covered by tests.

The pixel checks in these tests compare a count of bright pixels with zero. `brightIn` walks a rectangle, adds one for each pixel whose red, green and blue are all above 180, and returns the sum. It knows the x and y of every hit, but drops them as soon as it has counted, so the failing test has nothing but a number to print.

Suppose a caption on a media screen runs 9 pixels into the right margin over 9 rows. The check on that screen fails with 81 against 0, followed by `c.screen`. The stored slots there carry texts of 300 letters, so the screen name narrows the search very little. The menu's two strip checks and the title card check do not even add a message of their own.

The position a maintainer wants is the one in the layout's own units, since that is what the boxes are drawn in. The pixel position matters too, because it is what an image viewer shows when the frame is kept as a PNG. I therefore report both, design units first, then pixels in parentheses.

I let `brightIn` return a small `BrightSpots` value with the count and the smallest rectangle around the hits. The condition on the three channels stays as it is, so the same pixels count as before. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case. With no hits, the count is 0 and the rectangle stays null.

`placeOf` turns such a value into text. It needs to know where the design's corner lies in the frame and how many pixels one design unit takes, which is what `Drawing` holds. The end of a range is the outer edge of the last pixel, hence the `+ 1` on `right()` and `bottom()` before dividing. The pixel part names the last pixel itself, which is what a viewer displays. Design units are rounded to whole numbers, which is precise enough to find a box.

For the menu, the origin is the panel's top left corner and the unit is the one the strips already use. If the unit is 1.5 and the panel begins at x 60, a hit from pixel 66 to pixel 74 reads as columns 4 to 10. The present check would print only the count for it. The two strips keep their corner points exactly, and each gets its own message saying which strip it is.

The page checks are different, because they call `brightInMargins` and `brightBesideCards`, which come from a shared test header and return plain integers. As I know them, both go through one function that looks at the area between header and footer outside a margin of 22 or 19 design units. I cannot get a position out of an integer, and changing that header is beyond what this need calls for.

One way out would be to replace those calls with a local measurement. I prefer not to: the shared functions decide today whether the tests pass, and they should go on deciding it. So the `EXPECT_EQ` on them stays, and `placesBeside` supplies only the message. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for the extra scan.

That leaves a second copy of the margin geometry, in `besidePage`, which could drift away from the shared one. A stale copy would produce a message saying nothing is bright beside a non-zero count. I guard against that with a test on an entirely white picture, where the count equals the area looked at. The sum of the two sides must match `brightInMargins` for `kPageMargin` and `brightBesideCards` for `kCardMargin`, at both phone sizes.

With numbers, a white frame of 720 x 1280 has a unit of 1.125. The rows run from 206 to 1141, which is 936 rows. A margin of 22 leaves 24 columns on each side, so the count is 44928. A margin of 19 leaves 21 columns on each side, so it is 39312. The two results differ, so swapping the constants would fail the test, as would a shift in a strip's edge that changes its area.

The left and right sides are measured separately. One rectangle around all hits would span the entire page whenever both margins have something in them, and would then say nothing useful about columns. Several overruns on the same side still share one rectangle, whose rows run from the first to the last. I accept that, since it still gives the first row to look at, and listing every cluster would need much more code than a test message deserves.

Scrolling needs care as well. The pictures screen is painted with `designY` 780, meaning that design row 780 stands at the top of the frame. A row computed from the pixel alone would be 780 too small, so `placesBeside` takes `designY` and puts the design's origin that far above the frame. The title card frame is painted from row 0 and passes 0. In the media loop I keep the frame in a variable, because both the check and the message read it.

A second test pins the wording and the arithmetic. It paints a white block of 9 x 9 pixels at 702, 450 on a black frame 720 wide, scrolled by 780. Dividing by 1.125 gives columns 624 to 632 and rows 400 to 408, which become 1180 to 1188 with the scroll. The message must say that nothing is bright on the left, and give 81 bright pixels with exactly those ranges on the right, followed by pixels 702,450 to 710,458.

Both of these tests work on pictures made in memory and need neither the harness nor a signed-in user, so they are plain `TEST` cases outside the `RenderedMenu` fixture. The comment above the instantiation speaks of the four tests above it, which would become ambiguous, so it has to name the `RenderedMenu` tests. The comment at the top should also say what a failed pixel check reports. Test names, phone sizes and PNG names stay as they are.

@@ -1,8 +1,12 @@
 // The per-horse menu open over a fully filled staff sheet, and the pictures
 // screen's two title cards, painted at 720 x 1280 and 1080 x 2340: nothing paints outside
-// its box. HB_RENDER_DIR=<folder> keeps the frames as PNG files, to look at.
+// its box. A failed check of the pixels names their place, in design units and in pixels of the
+// frame. HB_RENDER_DIR=<folder> keeps the frames as PNG files, to look at.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -53,9 +57,16 @@
     h.seed("lovak/szarmazas/3", pedigree);
 }
 
+// How many bright pixels were found, and the smallest rectangle of the frame around them (null
+// when there are none).
+struct BrightSpots {
+    int count = 0;
+    QRect around;
+};
+
 // Bright pixels in a rectangle of the frame (text where nothing is written).
-int brightIn(const QImage& img, QRect area) {
-    int bright = 0;
+BrightSpots brightIn(const QImage& img, QRect area) {
+    BrightSpots spots;
     // The bounds are inclusive because QRect's bottom() and right() name the last row and column
     // inside it. The rectangle has to lie within the image, since pixel() needs valid coordinates.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -63,9 +74,76 @@
             const QRgb p = img.pixel(x, y);
             // A pixel counts as 1 when red, green and blue are all above 180. Whites and light
             // greys pass, while a strong colour with one low channel does not.
-            bright += qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
+            if (qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180) {
+                ++spots.count;
+                spots.around |= QRect(x, y, 1, 1);
+            }
         }
-    return bright;
+    return spots;
+}
+
+// Where a design lies in the frame: its top left corner, and the pixels one design unit takes.
+struct Drawing {
+    double x, y, unit;
+};
+
+// The place of the spots in words, for the message of a failed check. The design units run to the
+// outer edge of the last pixel, the pixels in parentheses name the last pixel itself.
+std::string placeOf(const BrightSpots& spots, const Drawing& drawing) {
+    if (spots.count == 0) return "nothing bright";
+    const auto units = [&](int pixel, double origin) {
+        return std::to_string(std::lround((pixel - origin) / drawing.unit));
+    };
+    const auto pixels = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const QRect& r = spots.around;
+    return std::to_string(spots.count) + " bright pixels in columns " + units(r.left(), drawing.x) + " to " +
+           units(r.right() + 1, drawing.x) + ", rows " + units(r.top(), drawing.y) + " to " +
+           units(r.bottom() + 1, drawing.y) + " of the design (pixels " + pixels(r.topLeft()) + " to " +
+           pixels(r.bottomRight()) + " of the frame)";
+}
+
+// The margins that brightInMargins and brightBesideCards look at, in design units.
+constexpr double kPageMargin = 22;
+constexpr double kCardMargin = 19;
+
+// The spots left and right of the page, in the area that brightOutside counts in. Each side has
+// its own rectangle, since one around both would span the whole page.
+std::array<BrightSpots, 2> besidePage(const QImage& img, double margin) {
+    const double unit = img.width() / 640.0;
+    const int top = static_cast<int>(182 * unit) + 2;
+    const int bottom = img.height() - static_cast<int>(std::ceil(170 * img.width() / 900.0)) - 2;
+    const int left = static_cast<int>(margin * unit), right = static_cast<int>(std::ceil((640 - margin) * unit));
+    return {brightIn(img, QRect(0, top, left, bottom - top)),
+            brightIn(img, QRect(right, top, img.width() - right, bottom - top))};
+}
+
+// Both sides in words, for a frame painted with the design row designY at its top.
+std::string placesBeside(const QImage& img, double margin, double designY) {
+    const double unit = img.width() / 640.0;
+    const Drawing page{0, -designY * unit, unit};
+    const auto sides = besidePage(img, margin);
+    return "left side: " + placeOf(sides[0], page) + "; right side: " + placeOf(sides[1], page);
+}
+
+// On a white picture the count is the area looked at, so the messages look where the checks do.
+TEST(BrightPlaces, TheMessagesLookAtTheAreaThatTheChecksCountIn) {
+    for (const QSize size : {QSize(720, 1280), QSize(1080, 2340)}) {
+        QImage white(size, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        const auto page = besidePage(white, kPageMargin), cards = besidePage(white, kCardMargin);
+        EXPECT_EQ(page[0].count + page[1].count, brightInMargins(white)) << size.width();
+        EXPECT_EQ(cards[0].count + cards[1].count, brightBesideCards(white)) << size.width();
+    }
+}
+
+TEST(BrightPlaces, AMessageNamesTheSideTheDesignUnitsAndThePixels) {
+    QImage img(720, 1280, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter(&img).fillRect(QRect(702, 450, 9, 9), Qt::white);
+    // 1.125 pixels a unit; the frame starts at design row 780.
+    EXPECT_EQ(placesBeside(img, kPageMargin, 780),
+              "left side: nothing bright; right side: 81 bright pixels in columns 624 to 632, "
+              "rows 1180 to 1188 of the design (pixels 702,450 to 710,458 of the frame)");
 }
 
 
@@ -103,8 +181,13 @@
     // The outermost 4 units are left out on both sides, so the right strip covers 612 to 636 in
     // the design.
     const int left = static_cast<int>(panel.x + 4 * unit), right = static_cast<int>(panel.x + panel.w - 4 * unit);
-    EXPECT_EQ(brightIn(frame, QRect(QPoint(left, top), QPoint(static_cast<int>(panel.x + 34 * unit), bottom))), 0);
-    EXPECT_EQ(brightIn(frame, QRect(QPoint(static_cast<int>(panel.x + 612 * unit), top), QPoint(right, bottom))), 0);
+    const BrightSpots atLeft =
+        brightIn(frame, QRect(QPoint(left, top), QPoint(static_cast<int>(panel.x + 34 * unit), bottom)));
+    const BrightSpots atRight =
+        brightIn(frame, QRect(QPoint(static_cast<int>(panel.x + 612 * unit), top), QPoint(right, bottom)));
+    const Drawing menu{panel.x, panel.y, unit};
+    EXPECT_EQ(atLeft.count, 0) << "left strip: " << placeOf(atLeft, menu);
+    EXPECT_EQ(atRight.count, 0) << "right strip: " << placeOf(atRight, menu);
 }
 
 // Works from the bounds alone and paints nothing. Touching edges are allowed, overlapping ones are
@@ -130,7 +213,7 @@
     ASSERT_EQ(h.node("A_LO_KEPEK_MC.MAKE_PEDIGRE_FRAME_MC.TX_anya_anya_anya").text(),
               "ŐRSÉGI ANYA_ANYA_ANYA VON HOHENZOLLERN-SIGMARINGEN");
     const QImage frame = frameAt(h, renderer, "A_LO_KEPEK_MC", 0, "title_cards" + suffix());
-    EXPECT_EQ(brightInMargins(frame), 0);
+    EXPECT_EQ(brightInMargins(frame), 0) << placesBeside(frame, kPageMargin, 0);
 }
 
 // Fills the media slots with pictures and overlong texts, then visits the five screens through the
@@ -168,12 +251,13 @@
         h.advance(0.6);
         h.tap("A_LO_MENU_MC.A_LO_BT_" + std::to_string(c.entry) + ".BT");
         h.advance(4.0);
-        EXPECT_EQ(brightBesideCards(frameAt(h, renderer, c.screen, c.designY, c.screen + suffix())), 0) << c.screen;
+        const QImage frame = frameAt(h, renderer, c.screen, c.designY, c.screen + suffix());
+        EXPECT_EQ(brightBesideCards(frame), 0) << c.screen << ", " << placesBeside(frame, kCardMargin, c.designY);
     }
 }
 
-// The sizes differ in shape as well as scale, 16:9 and 19.5:9. The four tests above run once on
-// each, which makes eight runs.
+// The sizes differ in shape as well as scale, 16:9 and 19.5:9. The four RenderedMenu tests run
+// once on each, which makes eight runs.
 INSTANTIATE_TEST_SUITE_P(Phones, RenderedMenu, ::testing::Values(Size{720, 1280}, Size{1080, 2340}));
 
 }  // namespace
